In the broken-sizes grid, a stock row whose root PLU is empty is mistaken for the blank row that closes a style. The next row of the same style then gets another header, even though its sizes match the one already in force, so such a colour shows a repeated header for every branch. The choice of a new header should depend on whether a style has just been closed or the sizes disagree, not on what the row above shows. Likewise, closing a style must add its blank row when the only row written is a stock row without a root PLU. Grids whose rows all have root PLUs should look as they do today.

AddRowWithHeader has to answer one question for each data row: does the row belong under the header already in force, or does it need a new one? Today it answers partly by reading the grid back. It takes the text in column 2 of the row above, and if that cell is empty, it concludes that the row above is the blank separator and a new style begins.

The comment beside that test states the assumption openly: column 2, the root PLU, is empty only on a blank separator row. Nothing in these lines enforces it. RootPLU is a plain QString in TBrokenColour, and the column shows whatever that string holds. A colour with an empty root PLU therefore leaves a data row that this test cannot tell from a separator. Such colours are probably rare, but the grid builder should not depend on that.

Take a colour with an empty RootPLU and SizeNames {"S", "M"}, broken at two branches, on a freshly reset grid. The first call finds CurrentRow at 0, writes the header at row 0 and sets CurrentRow to 1, where the stock row goes. The second call moves CurrentRow to 2, reads column 2 of row 1, finds it empty and writes a second, identical header at row 2. The second branch's stock lands on row 3. The result is four rows with two headers, where three rows with one header would do, and each further branch repeats the pattern.

It also affects the colour that follows. Suppose the first colour has an empty root PLU and names {"S", ""}, and the next colour of the same style has {"S", "M"}. These names agree, so the second colour should go under the first header, and "M" should be filled in there. Today the empty cell above decides before FitsHeader is even consulted, so the second colour opens its own header and the merge never happens.

The class already holds the state it needs. headerRow_ is -1 when there is no header yet, and headerNames_ holds the names of the current one. What is missing is that AddSeparator never returns to the "no header" state when it closes a style. It relies on the blank cell it leaves behind to carry that message, and its own comment says so. That is the cause of the problem, and the place to fix it is where a style ends.

So AddSeparator will close the header explicitly, setting headerRow_ back to the no-header value and clearing headerNames_. I give the value -1 a name, kNoHeader, because Reset, FitsHeader and AddSeparator then all speak of the same condition. FitsHeader returns false while no header is open, which leaves a single question for AddRowWithHeader: does this colour fit the open header or not?

A smaller alternative would be to read column 0 instead of column 2 in the row above, since data rows carry a mark there and separators do not. That would cure the empty root PLU, but the builder would still infer its own progress from displayed text. It would also still go wrong if a caller moved to a data row and asked for the next one before filling the first. Substituting a placeholder for an empty root PLU would be worse, because it would change what the user reads in the report.

With the state made explicit, AddRowWithHeader no longer needs a separate path for the first colour. If the colour fits, the sizes the header lacks are added to it. If it does not, a header is written: at row 0 when CurrentRow is still 0, because the reset grid's one row is free, and otherwise on a new row after CurrentRow. In both cases one more row follows for the data, and CurrentRow ends on it, which is what the callers need before they call WriteStockRow.

For the two-branch example the new lines behave as follows. The first call finds no open header, writes one at row 0 and leaves CurrentRow at 1. The second call finds that the names fit the open header, has nothing to add to it, appends a row and leaves CurrentRow at 2. The grid ends with one header and two stock rows. In the merging example, the header at row 0 receives "M" at column kFirstSizeCol + 1, and the second colour's stock row sits directly under the first.

The ordinary case must come out the same. After a header at row 0, a stock row with a root PLU at row 1 and a separator at row 2, today's lines put the next header at row 3 and its data at row 4. The new lines find the header closed, step from row 2 to row 3, write the header there and end on row 4. Two calls to AddSeparator in a row still give two blank rows, which the existing tests expect for a style without broken colours, and the next header follows the second one.

Colours whose sizes conflict with the header keep their present treatment. If the open header shows "S" at index 0 and the colour names "XS" there, FitsHeader still returns false and the colour opens its own header, which then becomes the one later colours are compared with. The merging loop itself does the same work as before. It now runs before the data row is appended, which makes no difference because it writes only to headerRow_, a row that already exists.

AddSeparator has a second reading of column 2, in the guard that skips the blank row on an untouched grid. If a caller writes a stock row straight to row 0 while CurrentRow is 0, and that row has no root PLU, the guard takes the grid for empty and leaves out the closing row. Checking column 0 asks what the guard actually means, because header and stock rows both carry a mark there. A row 0 holding a header is recognised either way, and on a fresh grid the cell is empty, so a first style without broken colours still leaves nothing.

One difference in direct use is worth knowing. If AddRowWithHeader is called twice without a stock row being written in between, today the second call sees the unfilled row as a separator and writes another header. Afterwards it continues under the open header. The existing callers I know of write the stock row right after asking for it, so this should not affect them, and the new result is the more sensible one.

A test should use a colour with an empty RootPLU at two branches and check that row 0 is a header and that rows 1 and 2 are not. A second should put an agreeing colour with one more size name after it and check that the name appears in the header at row 0. A third should call AddSeparator after such rows and check that the next colour opens a new header right after the blank row. The existing cases with filled root PLUs then guard the unchanged layout.

@@ -2,8 +2,10 @@
  * Builds the broken-sizes grid row by row. Reset empties the grid and its tracking state, so it
  * comes before a build. AddStyles then takes styles from the query class in batches and passes
  * each one through AddStyle, AddColour, AddRowWithHeader and WriteStockRow, and AddSeparator
- * closes each style. CurrentRow, headerRow_ and headerNames_ are shared state: the last row
- * written and the header that later colours sit under. SizeColumnCount only grows, through Widen.
+ * closes each style and its header. CurrentRow, headerRow_ and headerNames_ are shared state: the
+ * last row written and the open header that later colours sit under. Whether a colour needs a
+ * header of its own follows from that state, never from the texts of the row above: a data row may
+ * show an empty root PLU. SizeColumnCount only grows, through Widen.
  */
 #include "BrokenSizeGridClass.h"
 
@@ -19,6 +21,8 @@
 // The row marks: one shared text each, whatever the number of rows.
 const QString kHeaderMarkText = QString::fromLatin1(TBrokenSizeGridClass::kHeaderMark);
 const QString kDataMarkText = QString::fromLatin1(TBrokenSizeGridClass::kDataMark);
+// headerRow_ while no header is open: before the first one and after a style's blank row.
+constexpr int kNoHeader = -1;
 const QString kBranchLabel = QStringLiteral("Branch");
 const QString kRootPLULabel = QStringLiteral("Root PLU");
 const QString kStyleLabel = QStringLiteral("Style");
@@ -43,8 +47,8 @@
   grid_.SetColWidth(4, kColourWidth);
   SizeColumnCount = kFirstSizeCol + 1;
   CurrentRow = 0;
-  // -1 means no header yet, which makes AddRowWithHeader write a fresh one.
-  headerRow_ = -1;
+  // No header is open yet, which makes AddRowWithHeader write a fresh one.
+  headerRow_ = kNoHeader;
   headerNames_.clear();
 }
 
@@ -104,8 +108,9 @@
   std::vector<QString> cells{kHeaderMarkText, kBranchLabel, kRootPLULabel, kStyleLabel, kColourLabel};
   cells.insert(cells.end(), colour.SizeNames.begin(), colour.SizeNames.end());
   grid_.SetRowCells(row, std::move(cells));
-  // Recorded so FitsHeader and later merges in AddRowWithHeader know which row and names the
-  // header holds.
+  // The header is open from here on: FitsHeader compares later colours with these names and
+  // AddRowWithHeader adds missing sizes to this row, until another header takes its place or
+  // AddSeparator closes it.
   headerRow_ = row;
   headerNames_ = colour.SizeNames;
 }
@@ -113,6 +118,8 @@
 // An empty name on either side agrees with anything, and names past the shorter list are not
 // compared. Example: header {"", "S", "M"} fits a colour with {"XS", "S"}.
 bool TBrokenSizeGridClass::FitsHeader(const TBrokenColour& colour) const {
+  // Without an open header there is nothing to fit, whatever the names.
+  if (headerRow_ == kNoHeader) return false;
   const size_t both = std::min(headerNames_.size(), colour.SizeNames.size());
   for (size_t i = 0; i < both; ++i) {
     const QString& shown = headerNames_[i];
@@ -123,33 +130,29 @@
 }
 
 void TBrokenSizeGridClass::AddRowWithHeader(const TBrokenColour& colour) {
-  // The first colour gets the header at row 0 and its data row at row 1.
-  if (CurrentRow == 0) {  // nothing written yet
-    WriteHeader(0, colour);
-    AddGridRow();
-    CurrentRow = 1;
-    return;
-  }
+  if (FitsHeader(colour)) {
+    // The colour goes under the open header; sizes the header lacks are added to it.
+    if (colour.SizeNames.size() > headerNames_.size()) headerNames_.resize(colour.SizeNames.size());
+    for (size_t i = 0; i < colour.SizeNames.size(); ++i) {
+      if (!headerNames_[i].isEmpty() || colour.SizeNames[i].isEmpty()) continue;
+      const int col = kFirstSizeCol + static_cast<int>(i);
+      headerNames_[i] = colour.SizeNames[i];
+      Widen(col + 1);
+      grid_.SetCell(col, headerRow_, headerNames_[i]);
+    }
+  } else {
+    // A style's first colour finds no header open, and a colour whose sizes disagree with the open
+    // one gets a header of its own. The very first header takes row 0, the one row an empty grid
+    // has; any other goes on a new row below the last one written.
+    if (CurrentRow > 0) {
+      AddGridRow();
+      ++CurrentRow;
+    }
+    WriteHeader(CurrentRow, colour);
+  }
+  // The colour's data row, for WriteStockRow to fill.
   AddGridRow();
   ++CurrentRow;
-  // After a blank row a new style begins; a colour whose sizes the header
-  // does not name gets a header of its own.
-  if (grid_.Cell(2, CurrentRow - 1).isEmpty() || headerRow_ < 0 || !FitsHeader(colour)) {
-    // Column 2 (root PLU) is empty only on a blank separator row, so a style's first colour always
-    // opens a header; its data row follows it.
-    WriteHeader(CurrentRow, colour);
-    AddGridRow();
-    ++CurrentRow;
-    return;
-  }
-  // Sizes the header lacks are added to it.
-  if (colour.SizeNames.size() > headerNames_.size()) headerNames_.resize(colour.SizeNames.size());
-  for (size_t i = 0; i < colour.SizeNames.size(); ++i) {
-    if (!headerNames_[i].isEmpty() || colour.SizeNames[i].isEmpty()) continue;
-    headerNames_[i] = colour.SizeNames[i];
-    Widen(kFirstSizeCol + static_cast<int>(i) + 1);
-    grid_.SetCell(kFirstSizeCol + static_cast<int>(i), headerRow_, headerNames_[i]);
-  }
 }
 
 void TBrokenSizeGridClass::WriteStockRow(int row, const QString& branchName, const QString& style,
@@ -212,10 +215,14 @@
 }
 
 void TBrokenSizeGridClass::AddSeparator() {
-  // Nothing written yet: no blank row. Once the grid holds rows, each call adds one.
-  if (CurrentRow == 0 && grid_.Cell(2, 0).isEmpty()) return;  // nothing written yet
+  // Nothing written yet: no blank row. Once the grid holds rows, each call adds one. The mark in
+  // column 0 tells a written row 0 from an empty one, also when it shows no root PLU.
+  if (CurrentRow == 0 && grid_.Cell(0, 0).isEmpty()) return;
   AddGridRow();
   ++CurrentRow;
-  // The empty column 2 left here is what makes the next AddRowWithHeader start a new header.
   grid_.ClearRow(CurrentRow);
-}
+  // The style's header closes with it, so the next AddRowWithHeader starts a new one even for a
+  // colour with the same sizes.
+  headerRow_ = kNoHeader;
+  headerNames_.clear();
+}
